When a saved daily set is restored, a delivery task whose goods no active giver supplies is swapped for another task. This works for one delivery only. If two or more deliveries in the saved set have lost their givers, just the last gets a replacement. The others vanish with their progress, and the player gets a shorter set.

Please have the restore look for a replacement for each such delivery, carrying over that delivery's own share of progress. Replacements should stand where the lost tasks stood, also when the side task is replaced in the same load.

The restore rebuilds the saved records one after another and sets aside those that cannot continue. An unfinished delivery is set aside when `IsDeliverable` fails for its info, which means that no active giver of the level gives its good. The replacement is drawn later, when every record has been read and the types held by the kept tasks are known. That order is right and I want to keep it. The problem lies in how the dropped deliveries are remembered between the two steps.

They are remembered in three single variables: `droppedAt`, `dropped` and `droppedInfo`. Each delivery without a giver writes all three and continues with the next record. A second one therefore overwrites the first, and nothing else holds the first one. After the loop, `if (droppedInfo)` runs its body once, for whichever delivery came last. The earlier ones leave no trace, not even a developer line.

Take five records: A, then a delivery at 6 of 10, then B, then a delivery at 0 of 8, then C, with both deliveries lacking a giver. The first sets `droppedAt` to 1, because only A is kept so far. The second sets it to 2 and replaces the stored record with its own. The kept tasks are A, B and C, `p` is 0, and one replacement goes in at position 2. The result is A, B, the replacement and C.

So the player has four tasks instead of five, and the delivery that is lost for good is the one with work in it. This is the likely pattern and not a rare accident: the quests are worked strictly in order, so of two unfinished deliveries the earlier one is normally the one with progress. A set below `taskAmount` probably causes trouble when saving as well, since the save expects a full set, but the lost task is reason enough to act.

The direct remedy is to keep a list instead of a single slot. Each entry needs three things: the position, the info whose type the fallback must avoid, and the share of progress. I compute the share when the record is dropped, so the entry does not have to carry a whole `Record`. The calculation moves unchanged into a small helper, `ProgressShare`, including its guard that gives 0 for a requirement of 0.

I considered replacing each delivery on the spot, inside the record loop, which would need no list at all. The existing comment at the side task's drop explains why that is wrong: the replacement could take a type that a later record holds. The tracker refuses a second task of a type with an error line, so such a set would contain a task that never counts. Collecting first and drawing afterwards avoids this for any number of deliveries.

Among the replacements themselves the same conflict must not arise. `PickUniqueTask` skips infos already in the set and types the set holds, and `PickReplacement` excludes the set's types too. Both look at the set as it stands at the call. It is therefore enough to insert each replacement, and to add its info to `selectedTasksSet`, before the next one is drawn. The loop does so in record order, so two replacements cannot share a type.

Positions need more care with several entries. The stored position is the length of `selectedTasks` at the moment of the drop, so it counts kept tasks and ignores other dropped ones. Once an earlier replacement is in, every later place has moved back by one. The loop therefore keeps a count, `inserted`, and adds it to the position. The count rises only when a replacement really goes in, because a delivery for which nothing is found must not shift those behind it.

With the five records from above, the list holds position 1 with a share of 0.6 and position 2 with a share of 0. The first replacement goes in at 1, giving A, the replacement, B and C. The second goes in at 2 plus 1, which is 3, between B and C. The set has five tasks again in the old order. If the first replacement is a delivery that needs 5, it starts at 3, by the same arithmetic that a single lost delivery gets today.

The side task has a position of its own, `sideDroppedAt`, and its replacement is drawn after the deliveries. That position also counts only kept tasks. Suppose a delivery comes first, the side task second and A third, and both of the first two are lost. Both positions are 0 today, so the delivery's replacement goes to 0 and the side task's replacement then lands in front of it. The two have changed places.

To prevent that, I note at the side task's drop how many deliveries were dropped before it, in `lostBeforeSide`. When the replacement of one of those goes in, `sideDroppedAt` rises by one. In the example it becomes 1 and the order is kept. Deliveries dropped after the side task do not touch it, because the side task's replacement goes in last and pushes them back by itself. Without a lost side task `lostBeforeSide` stays 0, so the -1 that means none is never raised by accident.

The choice of replacement stays as it is. Another delivery is tried first, and otherwise a task of another type is taken and held below its requirement. The list of catalogue deliveries is the same for every lost task, so I build it once ahead of the loop. I also drop the `std::min` around the delivery's position. The kept tasks before the drop plus the replacements already inserted can never exceed the current length, so the bound has nothing to limit.

For a set with one lost delivery and the side task intact, the outcome does not change: one draw from the same candidates, the same share and the same position. When nothing suitable is found, the existing error line is logged and that place stays empty, but the loop goes on to the next delivery. The stored record keeps its format, because the new list exists only during the load.

A test should restore a set with two deliveries whose givers are inactive, with progress on the first, and check the number of tasks, their order, the carried amount and that no type occurs twice. A second case should lose a delivery that stands before a lost side task and check the order of the two replacements. A third should offer a catalogue with only one suitable replacement and check that the remaining tasks keep their order. The case of a single lost delivery deserves a check too, to show that it behaves as before.

@@ -42,6 +42,12 @@
 // apart.
 int ActiveBuildIndex() {
     return engine::SceneManager::GetActiveScene().buildIndex;
+}
+
+// The share of a requirement that is done: 6 of 10 gives 0.6, which is 3 in a task that needs 5.
+// A requirement of 0 gives no progress and avoids the division.
+float ProgressShare(int current, int required) {
+    return required > 0 ? static_cast<float>(current) / static_cast<float>(required) : 0.0f;
 }
 
 // A missing task and a task without info both give an empty name, so reporting needs no null
@@ -554,7 +560,8 @@
 
 // Returns false only for unreadable text, and then the caller starts a new set. It works in three
 // passes: parse every record, rebuild the tasks while noting those that cannot continue, then
-// replace those once all the kept types are known.
+// replace those once all the kept types are known. Every delivery without a giver is noted, so
+// several of them can be replaced in one load, each at its own place in the order.
 bool DailyEvents::LoadRunningSet(const std::string& text) {
     struct Record {
         bool isCompleted, isRewardTaken;
@@ -585,12 +592,18 @@
         selectedTasks.push_back(std::move(task));
     };
     const std::string suffix = "#" + std::to_string(ActiveBuildIndex());
-    // Both positions are the length of selectedTasks at the moment a record is dropped, with -1
-    // for none. A record dropped after one kept task gives 1, which is where its replacement goes.
-    int droppedAt = -1;
+    // A delivery that has lost its giver. `at` is the length of selectedTasks at the moment the
+    // record is dropped, so it counts the kept tasks before it but not the other dropped ones.
+    struct LostDelivery {
+        std::ptrdiff_t at;
+        const DailyTaskInfo* info;
+        float progress;
+    };
+    std::vector<LostDelivery> lostDeliveries; // in record order
+    // The same kind of position for the side task, with -1 for none, and the number of deliveries
+    // dropped before it, whose replacements move its place back.
     int sideDroppedAt = -1;
-    Record dropped{};
-    const DailyTaskInfo* droppedInfo = nullptr;
+    size_t lostBeforeSide = 0;
     for (size_t i = 0; i < records.size() && static_cast<int>(i) < taskAmount; ++i) {
         const Record& r = records[i];
         if (sideTask && r.id == sideTask->id) {
@@ -636,6 +649,7 @@
                             // Replaced once every record is read, so the replacement cannot take a
                             // type that a later record holds.
                             sideDroppedAt = static_cast<int>(selectedTasks.size());
+                            lostBeforeSide = lostDeliveries.size();
                             continue;
                         }
                     }
@@ -657,9 +671,8 @@
         // Only an unfinished delivery depends on a giver; a completed one stays, so its reward can
         // still be claimed.
         if (!r.isCompleted && !IsDeliverable(*info)) {
-            droppedAt = static_cast<int>(selectedTasks.size());
-            dropped = r;
-            droppedInfo = info;
+            lostDeliveries.push_back({static_cast<std::ptrdiff_t>(selectedTasks.size()), info,
+                                      ProgressShare(r.currentAmount, r.requiredAmount)});
             continue;
         }
         append(std::make_shared<DailyTask>(*info, r.currentAmount, r.requiredAmount, r.isCompleted,
@@ -670,39 +683,39 @@
     currentIteration = PlayerPrefs::GetInt(IterationKey, currentIteration);
     currentTask = PlayerPrefs::GetInt(CurrentTaskKey, 0);
 
-    if (droppedInfo) {
-        // Carries over the share of work done instead of the raw amount: 6 of 10 gives 0.6, which
-        // is 3 in a task that needs 5. A requirement of 0 gives no progress and avoids the
-        // division.
-        const float p = dropped.requiredAmount > 0 ? static_cast<float>(dropped.currentAmount) /
-                                                         static_cast<float>(dropped.requiredAmount)
-                                                   : 0.0f;
+    std::vector<const DailyTaskInfo*> deliveries;
+    for (const auto& ref : tasks)
+        if (ref && ref->logic == DailyTaskLogic::Delivery) deliveries.push_back(ref.get());
+    // Each replacement is inserted before the next one is drawn, so that its type already counts
+    // as held. `inserted` corrects the later positions, which count kept tasks only: with losses
+    // noted at 1 and 2, the second replacement goes to 3 once the first is in.
+    std::ptrdiff_t inserted = 0;
+    for (size_t i = 0; i < lostDeliveries.size(); ++i) {
+        const LostDelivery& lost = lostDeliveries[i];
         // Another delivery is tried first, so that the replacement stays of the same logic.
         // Failing that, a task of another type is taken, held below its requirement so that the
-        // player still has something to do.
-        std::vector<const DailyTaskInfo*> deliveries;
-        for (const auto& ref : tasks)
-            if (ref && ref->logic == DailyTaskLogic::Delivery) deliveries.push_back(ref.get());
+        // player still has something to do. Both carry over the share of work done instead of the
+        // raw amount.
         std::shared_ptr<DailyTask> task;
         if (const DailyTaskInfo* info = PickUniqueTask(deliveries)) {
-            task = NewTask(*info, p, false);
+            task = NewTask(*info, lost.progress, false);
         } else {
             DevLog("New delivery task - not found, try to replace with another task");
-            if (const DailyTaskInfo* other = PickReplacement(droppedInfo->type))
-                task = NewTask(*other, p, true);
-        }
-        if (task) {
-            selectedTasksSet.insert(task->dailyTaskInfo);
-            const auto at =
-                std::min<std::ptrdiff_t>(droppedAt, static_cast<std::ptrdiff_t>(selectedTasks.size()));
-            selectedTasks.insert(selectedTasks.begin() + at, std::move(task));
-        } else {
+            if (const DailyTaskInfo* other = PickReplacement(lost.info->type))
+                task = NewTask(*other, lost.progress, true);
+        }
+        if (!task) {
             DevLog("ERROR another task not found");
-        }
-    }
-    // Handled after the delivery, so that the delivery's replacement already counts among the held
-    // types. Its progress starts from zero, as a share of building one zone has no meaning for
-    // another task.
+            continue;
+        }
+        selectedTasksSet.insert(task->dailyTaskInfo);
+        selectedTasks.insert(selectedTasks.begin() + lost.at + inserted, std::move(task));
+        ++inserted;
+        if (i < lostBeforeSide) ++sideDroppedAt;
+    }
+    // Handled after the deliveries, so that their replacements already count among the held types.
+    // Its progress starts from zero, as a share of building one zone has no meaning for another
+    // task.
     if (sideDroppedAt >= 0) {
         if (const DailyTaskInfo* info = PickReplacement(sideTask->type)) {
             DevLog("Not found any BZ for side task - replace it with another task, new task is: " +
